The Open and Save dialogs ignore the chosen file type when they complete a name. With the *.vdq filter selected, typing "orders" yields "orders.sql", so Save writes only the SQL text instead of the design, and Open looks for the wrong file. Saving the design also shows a dialog titled "Save SQL File" with the SQL filter selected.

A name typed without a suffix should get the suffix of the selected filter, with All Files still giving ".sql". The design's save dialog should be titled "Save Query", start on the *.vdq filter and propose a suggested name with its .vdq suffix.

Both dialogs come from makeDialog, which selects the SQL filter and then calls setDefaultSuffix with "sql" once. After that, nothing ties the suffix to the filter. A user can switch the dialog to the *.vdq filter, but a name typed without a suffix is still completed with ".sql", because the default suffix is a plain string that QFileDialog does not derive from the name filter.

That matters because this program picks the file format by name. A name ending in ".vdq", in any letter case, is a query definition holding the whole design, and any other name is an SQL text file. So the filter the user picked has no influence on the format unless the user also types the suffix. When saving, the result is a file without the tables, links and lists of the design, and no message says so.

Take Saveas1Click, with the user switching to the *.vdq filter and typing "orders". Today RunDialog returns a path ending in "orders.sql", and SaveFile gets that name, so the editor's text is written. With the suffix following the filter, the same input returns a path ending in "orders.vdq", and the design is saved. If the user leaves the SQL filter alone, "orders" still becomes "orders.sql".

The Open command has the same fault in a different form. A comment in the constructor says the open dialog accepts the name of a file that does not exist, for a new design. Typing "fresh" under the *.vdq filter now gives "fresh.sql", which is read as SQL text and fails if that file is missing. With the right suffix the name is "fresh.vdq" and goes to the definition loader, which probably treats a missing file as an empty design.

SaveDesign has a second problem. It selects Filter[1] before it runs the dialog, but the default RunDialog selects Filter[0] again just before exec(). The choice made in SaveDesign is therefore always undone when the real dialog is shown. A replaced RunDialog, as tests use, does not do this, so a test with its own runner would see the right filter while a user does not.

The cause is that the runner decides something only the command knows. Each command should prepare its dialog, and the runner should only show it and return the name. I therefore take the filter selection out of RunDialog and have ImportSQL1Click and Saveas1Click select the SQL filter themselves. Both still start on the SQL filter every time, as they do now, and SaveDesign's choice survives until the dialog is on screen.

For the suffix I need two triggers. QFileDialog emits filterSelected when the user picks a filter, so a connection made in makeDialog can update the default suffix at that point. A call to selectNameFilter from code does not emit that signal, so a small helper has to set the filter and the suffix together. If only the signal were handled, a dialog left on *.vdq in one use would start the next one on the SQL filter with "vdq" still as its suffix.

I considered correcting the name after the dialog returns, by comparing selectedNameFilter() with the suffix. By then "orders" has already become "orders.sql", and I could not tell that apart from a user who deliberately typed "orders.sql". Setting the suffix before the name is completed avoids the guess, and a suffix the user types still wins over the filter.

All Files names no format, so it keeps "sql", which is what it gives today. QFileDialog only completes names that contain no dot, so a name such as "orders.2024" stays as typed under any filter, exactly as before. I leave that rule alone, because adding a second suffix to a name that already has one would be a different behaviour from the one the dialog documents.

To find the filter I use its position in the dialog's nameFilters() rather than translating the text again. The dialogs are built once and keep the strings they were given, so comparing with those strings holds even if the translation later changes. The positions come from the order of Filter, so a comment there should say that the order now matters.

SaveDesign also turns the chosen name into a ".vdq" name by dropping a trailing ".sql" and adding the suffix. I want the same rule for the suggested name, because the form passes m_fileName there and the dialog should propose the name that will really be written. With "orders.sql" as the suggestion, the dialog is asked today to select "orders.sql" although the design would be written to "orders.vdq". After the change it proposes "orders.vdq". Moving the rule into one function keeps the proposal and the result from drifting apart, and a name that is already a definition name passes through untouched.

The title is the remaining mismatch. The save dialog is built with tr("Save SQL File") and shared by both commands, so a user saving the design is told that an SQL file is being saved. SaveDesign can set tr("Save Query"), which already titles its error message and so needs no new text to translate. Because the dialog object is reused, Saveas1Click has to put "Save SQL File" back, or the title of an earlier design save would remain.

What callers get from SaveDesign stays the same: false on cancel, false when SaveFile raises a VdqError, true otherwise. The final name is also unchanged. "orders" used to become "orders.sql" and then "orders.vdq", and now it is "orders.vdq" from the start. The conversion after the dialog must remain, since the user can still switch to the SQL filter or type ".sql", and the design has to go to a definition file regardless.

Tests can use a RunDialog that inspects the dialog instead of showing it. Emitting filterSelected with the *.vdq entry should make defaultSuffix() "vdq", and emitting it with either of the other entries should bring back "sql". A following Saveas1Click should start with the SQL filter, "sql" and the title "Save SQL File". For SaveDesign the test should see the *.vdq filter, "vdq" and "Save Query", and a suggestion ending in ".sql" should be selected with ".vdq". The default runner is worth a check too, since that is where the filter was being reset.

@@ -15,11 +15,46 @@
 #include <QTextCursor>
 
 // Qt's form of "SQL Files (*.sql)|*.sql|Vendrel Query (*.vdq)|*.vdq|All Files (*.*)|*.*";
-// "*" rather than "*.*" so that names without a dot show too.
+// "*" rather than "*.*" so that names without a dot show too. The commands select a filter by its
+// place, so a change of the order here changes SqlFilter and DefinitionFilter below too.
 const char *const TQGFileCommands::Filter[3] = {QT_TR_NOOP("SQL Files (*.sql)"), QT_TR_NOOP("Vendrel Query (*.vdq)"),
                                                 QT_TR_NOOP("All Files (*)")};
 
 namespace {
+
+// The places in Filter, and so in the name filters of both dialogs, of the filters that the
+// commands select.
+constexpr int SqlFilter = 0;
+constexpr int DefinitionFilter = 1;
+
+// The suffix that goes with a filter of the dialog: "vdq" with the query definition filter, "sql"
+// with the SQL filter and with All Files, which names no format of its own.
+QString suffixForFilter(const QFileDialog *dialog, const QString &filter)
+{
+    if (dialog->nameFilters().indexOf(filter) == DefinitionFilter)
+        return QStringLiteral("vdq");
+    return QStringLiteral("sql");
+}
+
+// Selects a filter together with its suffix. The dialog emits filterSelected() only for a choice
+// of the user, so the suffix has to be set here as well.
+void selectFilter(QFileDialog *dialog, int place)
+{
+    const QString filter = dialog->nameFilters().at(place);
+    dialog->selectNameFilter(filter);
+    dialog->setDefaultSuffix(suffixForFilter(dialog, filter));
+}
+
+// The name a design is saved under: a query definition name as it is, any other with ".vdq" in
+// place of ".sql" or at its end.
+QString definitionFileName(QString name)
+{
+    if (IsQueryDefinitionFileName(name))
+        return name;
+    if (name.endsWith(QLatin1String(".sql"), Qt::CaseInsensitive))
+        name.chop(4);
+    return name + QStringLiteral(".vdq");
+}
 
 // Builds one of the two dialogs with the settings they share; with the window as its Qt parent it
 // is deleted with the window, and the constructor keeps it for reuse on every Open or Save.
@@ -34,10 +69,13 @@
     dialog->setNameFilters({TQGFileCommands::tr(TQGFileCommands::Filter[0]),
                             TQGFileCommands::tr(TQGFileCommands::Filter[1]),
                             TQGFileCommands::tr(TQGFileCommands::Filter[2])});
-    dialog->selectNameFilter(TQGFileCommands::tr(TQGFileCommands::Filter[0]));
-    // A name typed without a suffix gets ".sql" appended by the dialog, so "orders" comes back as
-    // "orders.sql".
-    dialog->setDefaultSuffix(QStringLiteral("sql"));
+    selectFilter(dialog, SqlFilter);
+    // A name typed without a suffix gets the one of the selected filter from the dialog, so
+    // "orders" comes back as "orders.vdq" under the query definition filter and as "orders.sql"
+    // under the others.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
+        dialog->setDefaultSuffix(suffixForFilter(dialog, filter));
+    });
     dialog->setOption(QFileDialog::ReadOnly, false);
     return dialog;
 }
@@ -58,10 +96,9 @@
     m_save->setFileMode(QFileDialog::AnyFile);
     // The dialog asks nothing when the chosen file already exists; it is overwritten.
     m_save->setOption(QFileDialog::DontConfirmOverwrite, true);
-    // The default runner selects the SQL filter again before each showing, then returns the first
+    // The default runner shows the dialog as the command prepared it, then returns the first
     // selected file, or an empty string when the dialog is cancelled or returns no file.
     RunDialog = [](QFileDialog *dialog) {
-        dialog->selectNameFilter(tr(Filter[0]));
         if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             return QString();
         return dialog->selectedFiles().constFirst();
@@ -70,6 +107,8 @@
 
 void TQGFileCommands::ImportSQL1Click()
 {
+    // Every Open starts with the SQL filter, whatever the last one was left at.
+    selectFilter(m_open, SqlFilter);
     // An empty name means the dialog was cancelled, and nothing is opened.
     const QString name = RunDialog(m_open);
     if (name.isEmpty())
@@ -81,6 +120,9 @@
 
 void TQGFileCommands::Saveas1Click()
 {
+    // SaveDesign shares this dialog, so its title and filter are set back first.
+    m_save->setWindowTitle(tr("Save SQL File"));
+    selectFilter(m_save, SqlFilter);
     const QString name = RunDialog(m_save);
     if (name.isEmpty())
         return;
@@ -89,20 +131,18 @@
 
 bool TQGFileCommands::SaveDesign(const QString &suggested)
 {
-    // A suggested name is preselected only when one is given; with none, the dialog keeps whatever
-    // name it had.
-    m_save->selectNameFilter(tr(Filter[1]));
+    // The title and the filter tell the user that the design is saved, not the SQL text alone.
+    m_save->setWindowTitle(tr("Save Query"));
+    selectFilter(m_save, DefinitionFilter);
+    // A suggested name is preselected only when one is given, as the name the design would be
+    // saved under; with none, the dialog starts from the name it had.
     if (!suggested.isEmpty())
-        m_save->selectFile(suggested);
-    QString name = RunDialog(m_save);
-    if (name.isEmpty())
+        m_save->selectFile(definitionFileName(suggested));
+    const QString chosen = RunDialog(m_save);
+    if (chosen.isEmpty())
         return false;
     // The design goes to a query definition file whatever filter the dialog was left at.
-    if (!IsQueryDefinitionFileName(name)) {
-        if (name.endsWith(QLatin1String(".sql"), Qt::CaseInsensitive))
-            name.chop(4);
-        name += QStringLiteral(".vdq");
-    }
+    const QString name = definitionFileName(chosen);
     // False here means SaveFile raised a VdqError, which has already been shown to the user.
     return VdqMessages::Guarded(m_window, tr("Save Query"), [&] { SaveFile(name); });
 }
